The Esc tests use windows that always agree to close. They never check that a window's own close handler is respected, although that handler may refuse. If Esc started hiding or deleting a view without consulting the handler, these tests would still pass. We want cases where a view declines to close on Esc, both inside the main window and as a dialog. It must stay open with its typed text, then close on the next Esc once it agrees. The existing cases should also show that an Esc which must not close a window does not consult its close handler.

The test window is a template over its base class, and all its constructor does is set the object name and lay out a field and a grid. It has no close handler of its own, so it takes whatever `QWidget` or `QDialog` does by default, and both agree to close. The tests therefore see only the result of a close: the window is still there or it is gone. Whether anything asked the window first leaves no trace.

That matters because of what `finestra.h` promises. Esc closes a window through `chiudi_finestra`, and there the window's own close handler runs and may refuse. A shortcut that called `hide()` or `deleteLater()` directly would give the same outcome for a window that always agrees, so the present cases cannot tell the two apart. A window whose handler protects something would be the one to suffer.

There is a quieter gap on the other side. For a window that Esc must leave alone, the hosted case checks that it exists, is visible, keeps its text and keeps the focus. If Esc asked such a window to close and then put it back, those checks could still hold. Yet a handler that asks a question would already have put that question to the user, and the header says that Esc does nothing there.

I want the test window itself to carry this. It gets a `closeEvent` override that counts each request in `chieste` and ignores the event when `rifiuta` is set; otherwise it passes the event to `Base::closeEvent`. Forwarding to the base matters for the dialog form, because `QDialog` does its own rejection there. With `rifiuta` false by default, the windows in the current cases still close as they do now, and only the counter is new.

A separate refusing window class would be the other option, but it would repeat the field, the grid and the naming just to add one handler. An event filter in each test could also count close events, but it would stand outside the window, while the promise concerns the window's own handler. Putting the override in the template serves both the hosted and the dialog form with one definition. The one new include it needs is `QCloseEvent`.

Take the hosted view `VISTAB` with "7" typed in its field. Under the present lines it can only agree, so Esc destroys it and nothing records that it was asked. With `rifiuta` set to true, Esc must leave the pointer non-null, `chieste` above 0, the window visible, one sub-window in the area and the text still "7". When `rifiuta` goes back to false, the same key must leave the pointer null and the area empty. The second half is important, because it shows that the refusal was the only thing holding the window open and that a refused Esc does not disable the next one.

The dialog needs its own case, because a `QDialog` has a cancel on Esc that does not go through the close event in the same way. If that cancel came back, a refusing dialog would vanish without its handler having a say. The new case runs inside `su_modale`, where the dialog is shown and activated before any key is sent. It checks the refusal first, then the agreed close, and finally expects `mostra_dialogo` to return `QDialog::Rejected`, since nothing in the case accepts the dialog.

For `REGVAL`, where Esc does not close, the hosted case now also expects `chieste` to be 0. The position matters: the check has to come before `chiudi_finestra(f)`, which asks for a close deliberately. In the dialog loop the count is compared with `c.chiude` in a single line, so a view must have been asked and the other windows must not. That line sits before `m.done(QDialog::Accepted)`, so that ending the dialog by hand cannot affect the count in any version of Qt.

The grid case gains the same precision. After the first Esc the edit has ended, the cell reads "1" again and the window still exists; now `chieste` must also be 0 at that point. This confirms that the editor really kept the key for itself, and that the window was not asked at all.

I avoid an exact count where a close is expected. A hosted window is closed together with its sub-window, and how many close events reach the inner widget along the way is a matter for Qt and the plumbing, not part of the promise. "More than 0" is what the header supports, while 0 is exact where nothing should happen. The comment at the top of the tests should also mention refusal, since it is now one of the rules they pin down.

@@ -1,8 +1,10 @@
 // Esc closes the windows that show or list data, and only those; in every
 // other window, hosted or a dialog, it does nothing and what was typed stays.
-// A field or a grid that takes Esc for itself still has it first.
+// A field or a grid that takes Esc for itself still has it first, and a
+// window whose close handler refuses stays open under Esc too.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,14 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(campo);
         l->addWidget(griglia);
+    }
+    // The close handler: it counts the closes asked of it and may refuse them.
+    int chieste = 0;
+    bool rifiuta = false;
+    void closeEvent(QCloseEvent* e) override {
+        ++chieste;
+        if (rifiuta) e->ignore();
+        else Base::closeEvent(e);
     }
 };
 
@@ -68,6 +78,7 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->campo->text(), "7");
             EXPECT_TRUE(f->campo->hasFocus());
+            EXPECT_EQ(f->chieste, 0);
             EXPECT_TRUE(chiudi_finestra(f));
         }
         lascia_finire();
@@ -93,6 +104,7 @@
             lascia_finire();
             aperto_dopo_esc = m.isVisible();
             testo = d.campo->text();
+            EXPECT_EQ(d.chieste > 0, c.chiude);
             if (m.isVisible()) m.done(QDialog::Accepted);
             return m.result();
         };
@@ -101,6 +113,56 @@
         EXPECT_EQ(testo, "7");
         EXPECT_EQ(esito, c.chiude ? QDialog::Rejected : QDialog::Accepted);
     }
+}
+
+// A view that refuses to close stays, with what was typed, and the next Esc
+// closes it once it agrees.
+TEST(TastoEsc, LaVistaOspitataPuoRifiutare) {
+    PrincipaleProva p;
+    QPointer<Finestra<QWidget>> f = new Finestra<QWidget>("VISTAB");
+    f->rifiuta = true;
+    mostra_finestra_funzione(f);
+    lascia_finire();
+    f->campo->setFocus();
+    QTest::keyClicks(f->campo, "7");
+    QTest::keyClick(f->campo, Qt::Key_Escape);
+    lascia_finire();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_GT(f->chieste, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(p.area->subWindowList().size(), 1);
+    EXPECT_EQ(f->campo->text(), "7");
+    f->rifiuta = false;
+    QTest::keyClick(f->campo, Qt::Key_Escape);
+    lascia_finire();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(p.area->subWindowList().isEmpty());
+}
+
+// The same for a view shown as a dialog.
+TEST(TastoEsc, IlDialogoPuoRifiutare) {
+    PrincipaleProva p;
+    UtenteDiProva u;
+    Finestra<QDialog> d("VISTAB");
+    d.rifiuta = true;
+    u.su_modale = [&](QDialog& m) {
+        m.show();
+        QApplication::setActiveWindow(&m);
+        lascia_finire();
+        d.campo->setFocus();
+        QTest::keyClicks(d.campo, "7");
+        QTest::keyClick(d.campo, Qt::Key_Escape);
+        lascia_finire();
+        EXPECT_GT(d.chieste, 0);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(d.campo->text(), "7");
+        d.rifiuta = false;
+        QTest::keyClick(d.campo, Qt::Key_Escape);
+        lascia_finire();
+        EXPECT_FALSE(m.isVisible());
+        return m.result();
+    };
+    EXPECT_EQ(mostra_dialogo(d), QDialog::Rejected);
 }
 
 // Esc while a cell is being edited ends the edit only; the next one closes
@@ -121,6 +183,7 @@
     lascia_finire();
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f->griglia->item(0, 0)->text(), "1");
+    EXPECT_EQ(f->chieste, 0);
     QTest::keyClick(f->griglia, Qt::Key_Escape);
     lascia_finire();
     EXPECT_TRUE(f.isNull());
